RunMenu in the highlight menu tests promises that after every run exactly one item line is in bar colours. However, it accepts a bar that covers only part of its line, or no bar at all, and never checks that the bar marks the item returned. RunMenu should fail in each of these cases, so that a drawing fault in the menu cannot pass unnoticed.

The comment above RunMenu promises exactly one item line in bar colours, but the cell loop only checks an upper bound. A cell that has changed and has the bar's colours must lie in run.bar_row and to the left of run.bar_col + layout.width. Any other cell only has to equal its copy in before. Nothing requires the cells between those limits to be in bar colours, so a cell that the menu forgot to recolour takes the else branch and passes as unchanged.

Take a line of width 30 that starts at column 20 on row 9, and suppose the menu colours only columns 20 to 44. The present loop sets run.bar_row to 9 and run.bar_col to 20, finds columns 20 to 44 within the limit, and finds columns 45 to 49 equal to before, so no expectation fails. If the menu draws no bar at all, every cell equals before, run.bar_row stays 0 and RunMenu is still satisfied. A test that compares only the choice would then probably pass as well.

Counting the bar cells and comparing the count with layout.width would close the first gap. I prefer to split the work in two: first find the left end of the bar, then give each cell one expected value. Inside the bar that value is the old character in bar_fore on bar_back, and everywhere else it is the old cell. In the example, columns 45 to 49 now fail, each with its own position. A bar that starts too far to the right fails too, because the expected range then runs past the end of the line. No existing check is lost: a changed character, a second line in bar colours and a bar that is too wide all differ from the expected cell. The screen dump that came with a second bar line goes away, but the message still names the cell and says whether it is in the bar. The dump now accompanies the failure for a missing bar, where there is no position to report.

The bar must also agree with the result. HighlightMenu promises that the chosen line stays in bar colours and that the returned text is the last two characters of that line. Reading those two characters back at run.bar_col + layout.width - 2 and comparing them with run.choice ties the two together for every test that goes through RunMenu. With the bar on row 9, whose line ends in " 2", a returned " 3" now fails inside RunMenu itself. The texts "~" and "!" are exempt, since they name no item and the bar can stand on any line when the user leaves that way. I also skip the comparison when no bar was found, because that failure is already reported and there is no line to read.

The menu's documented behaviour meets all of these conditions, so the existing cases should keep passing without new expectations of their own. The signature of RunMenu and the contents of Outcome stay the same. Only the comment above RunMenu has to mention the full width and the returned text.

@@ -94,7 +94,8 @@
 
 // Runs the menu with the scripted keys and checks what holds after every
 // run: the cursor hidden, fore on back in force, exactly one item line in
-// bar colours and every other cell as it was.
+// bar colours over its whole width and every other cell as it was. When an
+// item was chosen, the text returned is the number at the end of that line.
 Outcome RunMenu(TestMachine& tm, const MenuLayout& layout, const std::vector<Item>& items,
             const std::function<void(ScriptedKeys&)>& keys, int bar_fore = 0, int bar_back = 7) {
   Context context(tm.machine());
@@ -111,22 +112,31 @@
   EXPECT_EQ(s.fore(), layout.fore);
   EXPECT_EQ(s.back(), layout.back);
   Outcome run{choice.text};
+  // The scan runs from left to right and from the top, so the first cell that has changed and has
+  // the bar's colours is the bar's left end.
+  for (int r = 1; r <= 25 && run.bar_row == 0; ++r) {
+    for (int c = 1; c <= 80 && run.bar_row == 0; ++c) {
+      const Cell& now = s.CellAt(r, c);
+      if (now.fore == bar_fore && now.back == bar_back && !(now == before.at(r, c))) run.bar_row = r, run.bar_col = c;
+    }
+  }
+  EXPECT_NE(run.bar_row, 0) << "no line in bar colours\n" << s.Dump();
+  // From there the bar must cover the whole width of the line, with the characters as they were;
+  // every cell outside it must be unchanged.
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      const Cell& now = s.CellAt(r, c);
-      const Cell& was = before.at(r, c);
-      EXPECT_EQ(now.ch, was.ch) << r << "," << c;
-      // A cell counts as part of the bar when it has the bar's colours and has changed. The scan
-      // runs from left to right and from the top, so the first such cell is the bar's left end;
-      // later ones must lie in the same row and within the line's width.
-      if (now.fore == bar_fore && now.back == bar_back && !(was == now)) {
-        if (run.bar_row == 0) run.bar_row = r, run.bar_col = c;
-        EXPECT_EQ(r, run.bar_row) << "a second line in bar colours\n" << s.Dump();
-        EXPECT_LT(c, run.bar_col + layout.width) << r << "," << c;
-      } else {
-        EXPECT_EQ(now, was) << "changed at " << r << "," << c;
+      const bool in_bar = r == run.bar_row && c >= run.bar_col && c < run.bar_col + layout.width;
+      Cell expected = before.at(r, c);
+      if (in_bar) {
+        expected.fore = static_cast<std::uint8_t>(bar_fore);
+        expected.back = static_cast<std::uint8_t>(bar_back);
       }
+      EXPECT_EQ(s.CellAt(r, c), expected) << (in_bar ? "in the bar at " : "changed at ") << r << "," << c;
     }
+  }
+  // "~" and "!" name no item, so they say nothing about the line under the bar.
+  if (run.bar_row != 0 && run.choice != "~" && run.choice != "!") {
+    EXPECT_EQ(s.TextAt(run.bar_row, run.bar_col + layout.width - 2, 2), run.choice) << "the bar is on another item";
   }
   return run;
 }
